Themed push buttons are meant to carry a keyboard focus ring, but the themed button tests never check that it is drawn. If the ring disappeared, someone moving through a message panel with the Tab key could not tell which button is current. Cover a resting button on each accent already tested. Where the platform gives the window no keyboard focus, the test should be skipped, not failed.

`ThemedButtonRules` promises two things in its header: the four button states and the keyboard focus ring. The table of cases holds states such as hover, pressed and disabled, and focus is not among them. The message panel test walks the accents to see whether captions read, which says nothing about a ring. If the focus rule vanished from the style sheet, a focused button and an unfocused one would look the same, and a caption check would have no reason to notice.

The direct check is to draw the same button twice, once with focus and once without, and require the two images to differ. I prefer this to looking for a particular ring colour or width, because the header promises a ring without fixing either, and a test that guessed them would break on a harmless restyling. I also don't want focus as a fifth entry beside the states: `ButtonLookState` has no such value, and focus is independent of whether a button is hovered or pressed. A separate test keeps that distinction clear.

The ring has to stand out on the orange 0xE0, 0x8E, 0x0B as well as on the green 0x2E, 0x7D, 0x4F, so the new test should run over the same five accents as the message panel test. That list is local to the message panel test today. Copying it would let the two lists drift apart, so I move it to namespace scope as `kAccents`, with its comment, and let both tests loop over it. The values and their order stay the same, so the message panel test still covers the same accents.

Focus needs an active window, and a platform may refuse to activate one. The test therefore calls `setFocus`, lets `PutInState` process the pending events, and only then asks `hasFocus`. If the answer is no, it skips with a message, since a failure there would blame the theme for something the window system did. Both images are taken after `PutInState` with `ButtonLookState::Normal`, so the pointer and the pressed state are the same in each and focus is the intended difference. The panel, its font size and the button's geometry are also the same for both images.

Take the accent 0x2E, 0x7D, 0x4F with the focus rule missing from the style sheet. At present no check is aimed at that fault. With the new test, the image after `clearFocus` equals the focused one, so `EXPECT_NE` fails and prints `#2e7d4f`. With the rule in place, the ring's pixels make the images differ and the loop goes on to the orange accent. Printing the accent name matters because a ring could blend into the border on one accent and show on the other four, and the failure should say which.

@@ -25,6 +25,11 @@
                                  {"hover", ButtonLookState::Hover},
                                  {"pressed", ButtonLookState::Pressed},
                                  {"disabled", ButtonLookState::Disabled}};
+
+// The accents the screens give their message panels (card table, block board, chain game), and
+// the dialogs' own.
+const QColor kAccents[] = {QColor(0x2E, 0x7D, 0x4F), QColor(0xE0, 0x8E, 0x0B), QColor(0x8E, 0x5C, 0xC9),
+                           kDialogAccent, QColor(0xE2, 0x3D, 0x3D)};
 
 // Hover comes from a real pointer move over the shown window, as the style sheet sees it.
 void PutInState(QPushButton& button, ButtonLookState state)
@@ -79,13 +84,31 @@
     }
 }
 
+TEST(ThemedButtons, FocusedButtonShowsItsRingOnEveryAccent)
+{
+    // Whoever steps through the buttons with the Tab key finds the current one by its ring.
+    for (const QColor& accent : kAccents) {
+        QWidget panel;
+        panel.resize(200, 80);
+        panel.setStyleSheet(ThemedButtonRules(QStringLiteral("QPushButton"), accent) +
+                            QStringLiteral("QPushButton { font-size: 16px; }"));
+        QPushButton button(QStringLiteral("否"), &panel);
+        button.setGeometry(10, 10, 90, 32);
+        panel.show();
+        button.setFocus(Qt::TabFocusReason);
+        PutInState(button, ButtonLookState::Normal);
+        if (!button.hasFocus())
+            GTEST_SKIP() << "the platform gives the window no keyboard focus";
+        const QImage focused = button.grab().toImage();
+        button.clearFocus();
+        PutInState(button, ButtonLookState::Normal);
+        EXPECT_NE(button.grab().toImage(), focused) << accent.name().toStdString();
+    }
+}
+
 TEST(ThemedButtons, MessagePanelButtonsReadOnEveryScreensAccent)
 {
-    // The accents the screens give their message panels (card table, block board, chain game),
-    // and the dialogs' own.
-    const QColor accents[] = {QColor(0x2E, 0x7D, 0x4F), QColor(0xE0, 0x8E, 0x0B), QColor(0x8E, 0x5C, 0xC9),
-                              kDialogAccent, QColor(0xE2, 0x3D, 0x3D)};
-    for (const QColor& accent : accents) {
+    for (const QColor& accent : kAccents) {
         QWidget panel;
         panel.resize(200, 80);
         panel.setStyleSheet(ThemedButtonRules(QStringLiteral("QPushButton"), accent) +
